The simulated PC's helpers for its host folder and files let some host failures pass silently. If the temporary folder cannot be made or emptied, Reset carries on, with no folder or with leftovers from the test before. WriteFile ignores a file that it could not open or finish, and ReadFile returns an empty string for a file that exists but cannot be read. A test then runs on a state that it did not set up. Such failures should stop the test with an error that says what was attempted and why it failed. Missing files must behave as they do now.

The host folder stands in for the simulated machine's disks, so any test about files rests on it. Today several steps that prepare or inspect that folder can fail without telling anyone. The test goes on, and its result then says something about the host rather than about the program.

The worst case is in EmptyHostDirectory. When mkdtemp fails, the function returns an empty string, and Reset stores that in pc.HostDirectory as if it were a folder. HostPath maps DOS paths below HostDirectory with one folder per drive, so "c:\pdck0000.dat" would then probably become "/c/pdck0000.dat", at the root of the host's own file system. Depending on permissions, the later file calls either fail there or leave files outside the test folder.

There is a quieter variant one step earlier. temp_directory_path takes the error_code named ignored, and on failure it returns an empty path. Suppose TMPDIR names a folder that does not exist. The pattern is then just "pagedock-sim-XXXXXX", which is relative, so mkdtemp creates the folder in whatever directory the test was started from. With the new lines the error is checked before the pattern is built, and the caller gets an exception instead. This is a visible difference for someone who runs with a broken TMPDIR, but I prefer it to a folder in an unexpected place.

Emptying the folder has the same weakness. The loop passes ignored to remove_all, so an entry that cannot be removed stays, and the next machine starts with it. The comment above the function promises that the files of one test do not reach the next, and that promise should either hold or fail loudly. I therefore walk the folder with an explicit directory_iterator and its increment overload, which lets me check the listing and each removal separately.

One tolerance of the present loop is worth keeping. If something has cleaned the folder away between two tests, the iterator constructor fails, the error is ignored, and the next WriteFile creates the folder again through create_directories. A strict listing would turn this harmless case into a failure. So I call create_directory first, which does nothing when the folder is there and makes it again when it is gone.

In WriteFile the stream is a temporary whose state is never looked at. Take WriteFile("c:\a.txt", "hello") on a full host disk. Today the five bytes sit in the stream's buffer, the flush in the destructor fails, and the function returns normally, most likely leaving a file of zero bytes. With the new lines the stream has a name, it is closed explicitly so that the flush happens where it can be checked, and a failed state throws. Checking only after the insertion would not be enough, because such a short text reaches the host only at the close.

ReadFile has the mirror problem. If the host file exists but cannot be opened, in.rdbuf() yields nothing and the result is "", which is exactly what a missing or empty file gives. An assertion that compares the result with a document would fail with a misleading message, and one that expects an empty file would pass wrongly. The comment above ReadFile allows the empty string for a missing file, so I ask FileExists first and return "" when it says no. After that, a failure to open or read is a real failure.

I cannot simply test the ostringstream afterwards. Inserting a stream buffer that delivers no characters sets failbit, so a legitimately empty file would look like an error. Tests do write empty files, for example "c:\pdck0000.dat" with the contents "". I read in blocks with in.read instead, append gcount() bytes each time, and check in.bad() at the end. The last short block sets eofbit and failbit but not badbit, so a normal end of file is not mistaken for a failure. The read after it delivers zero bytes, which ends the loop.

FileExists and RemoveFile already throw on a host error, because they use the overloads without an error_code. I bring them into the same form so that the message carries the DOS path the test used next to the host path. In FileExists I have to be careful: status may also set the error_code for a file that is merely missing. The type decides there, since file_type::none means that the host gave no answer, while a missing file has the type not_found and still returns false. RemoveFile of a missing file still does nothing, because remove does not treat that as an error.

For the exception I choose std::filesystem::filesystem_error. It is what create_directories, remove and is_regular_file already throw from these helpers, so anyone who catches it today keeps working. A status return would need new signatures and a check at every call in the tests, which would easily be forgotten. Printing to stderr and going on would leave the wrong test result in place. The streams do not report a reason themselves, so I clear errno before opening one and use what the system call left there, with EIO as the fallback.

Once EmptyHostDirectory can throw, its position in Reset matters. At present it runs after TheMachine has been replaced and before SetBiosVideoMode. An exception at that point would leave a machine with no video mode and no program segment, and Pc() would hand it out afterwards because the pointer is no longer null. I move the call to the top of Reset. It does not use the machine at all, so nothing prevents that. After a failure TheMachine still has the value it had before, and the next Reset tries again.

RemoveHostDirectory is the exception that stays silent. It runs as an atexit handler, where an escaping exception would end the process through std::terminate and could turn a passing run into a crash. By then there is also no test left whose result a leftover folder could falsify. I note this reason in a comment so that nobody makes it strict for the sake of uniformity.

Callers that work today see the same results: files are written in binary, missing files read as empty, and the folder is emptied on each Reset. The fixtures and the fuzz target call Reset for every test or input, and the added cost there is one create_directory call on a folder that normally exists. An exception from Reset in a fixture should be reported as a failure of that test, and in the fuzz target it probably ends the run, which is right when the host is broken.

Tests should pin down both sides. On the quiet side, writing "" and reading it back gives "", a missing file reads as "" and makes FileExists false, and a text longer than 4096 bytes comes back whole. On the loud side, creating the folder "c:\dir" by writing "c:\dir\a.txt" and then calling WriteFile("c:\dir", "x") should throw filesystem_error, because the host cannot open a folder for writing; today that call returns as if it had worked. This case needs no special permissions, so it also holds when the tests run as root.

@@ -1,11 +1,13 @@
 // machine.cpp — the simulated PC's state, its reset, and the memory, file and log helpers that tests use.
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/sim/sim.h"
@@ -14,7 +16,9 @@
 // the machine on first use and Reset replaces it, after which the program globals and BIOS bytes
 // have their starting values. The remaining helpers prepare and inspect memory, files and the call
 // log directly, without logging anything themselves. HostPath is the one place where a DOS path
-// becomes a host path, so files written by a helper are found by the DOS services.
+// becomes a host path, so files written by a helper are found by the DOS services. When the host
+// itself fails, as with a full disk, Reset and the file helpers throw filesystem_error: a test must
+// not go on with files other than those it asked for.
 uint16_t ProgramPsp;
 uint16_t ProgramStackTop;
 uint16_t ProgramParagraphs;
@@ -28,6 +32,20 @@
 Machine* TheMachine = nullptr;
 std::string TheHostDirectory;
 
+// Ends the test that needed something the host refused. The type is the one that the standard
+// library's own file functions throw; its text holds the action, the host path and the reason.
+[[noreturn]] void FailOnHost(const std::string& action, const std::filesystem::path& hostPath, std::error_code error) {
+    throw std::filesystem::filesystem_error("simulated PC cannot " + action, hostPath, error);
+}
+
+// A stream tells only that it failed. The reason is what the system call below it left in errno, so
+// errno is cleared before a stream is opened; if nothing was left there, it counts as an I/O error.
+std::error_code LastHostError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Stays silent on failure, unlike the rest: it runs while the process ends, where an exception would
+// only crash a finished test run.
 void RemoveHostDirectory() {
     std::error_code ignored;
     std::filesystem::remove_all(TheHostDirectory, ignored);
@@ -36,21 +54,41 @@
 // One folder per process, emptied for every fresh machine and removed when the process ends, so that neither the
 // files of one test reach the next nor a folder stays behind.
 std::string EmptyHostDirectory() {
-    std::error_code ignored;
+    std::error_code error;
     if (TheHostDirectory.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path(ignored) / "pagedock-sim-XXXXXX").string();
+        std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        // An empty path here would make the pattern relative and put the folder into the current
+        // directory.
+        if (error) {
+            FailOnHost("find the folder for temporary files", temporary, error);
+        }
+        std::string pattern = (temporary / "pagedock-sim-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the string's own buffer, so pattern holds the real folder
         // name afterwards. On failure TheHostDirectory stays empty and the next call tries again.
         if (mkdtemp(pattern.data()) == nullptr) {
-            return std::string();
+            FailOnHost("make its host folder", pattern, LastHostError());
         }
         TheHostDirectory = pattern;
         // Reached only when the folder is first made, so the cleanup is registered once.
         std::atexit(RemoveHostDirectory);
         return TheHostDirectory;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(TheHostDirectory, ignored)) {
-        std::filesystem::remove_all(entry.path(), ignored);
+    // Does nothing while the folder exists. One that was cleaned away between two tests is made again.
+    std::filesystem::create_directory(TheHostDirectory, error);
+    if (error) {
+        FailOnHost("make its host folder again", TheHostDirectory, error);
+    }
+    std::filesystem::directory_iterator entry(TheHostDirectory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::path leftover = entry->path();
+        std::filesystem::remove_all(leftover, error);
+        if (error) {
+            FailOnHost("remove what an earlier test left", leftover, error);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        FailOnHost("list its host folder", TheHostDirectory, error);
     }
     return TheHostDirectory;
 }
@@ -66,6 +104,9 @@
 }
 
 void Reset() {
+    // Comes first because it can throw: TheMachine then still is what it was, and Pc() never hands out
+    // a machine that is only half set up.
+    std::string hostDirectory = EmptyHostDirectory();
     // The memory of the machine before is zeroed for the new one rather than given back and allocated afresh: a
     // fuzz target resets once per input.
     Machine* before = TheMachine;
@@ -86,7 +127,7 @@
     for (auto& plane : pc.Planes) {
         plane.assign(0x10000, 0);
     }
-    pc.HostDirectory = EmptyHostDirectory();
+    pc.HostDirectory = hostDirectory;
     SetBiosVideoMode(3);
     // The program starts at segment 800h with 600h paragraphs. No memory block chain is laid out
     // here; that takes LayOutDosChain or LayOutChain.
@@ -141,25 +182,68 @@
     std::string host = HostPath(dosPath);
     // Creates the drive's folder as well, which DosCreate needs to find before it will make a file
     // there.
-    std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-    std::ofstream(host, std::ios::binary) << contents;
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(host).parent_path(), error);
+    if (error) {
+        FailOnHost("make the folder for " + dosPath, host, error);
+    }
+    errno = 0;
+    std::ofstream out(host, std::ios::binary);
+    if (!out) {
+        FailOnHost("open " + dosPath + " for writing", host, LastHostError());
+    }
+    out << contents;
+    // A short text reaches the host only now, so the state is checked after the close.
+    out.close();
+    if (!out) {
+        FailOnHost("write " + dosPath, host, LastHostError());
+    }
 }
 
 // A missing file reads as an empty string, just like a file with no bytes; FileExists tells the
 // two apart.
 std::string ReadFile(const std::string& dosPath) {
-    std::ifstream in(HostPath(dosPath), std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    if (!FileExists(dosPath)) {
+        return std::string();
+    }
+    std::string host = HostPath(dosPath);
+    errno = 0;
+    std::ifstream in(host, std::ios::binary);
+    if (!in) {
+        FailOnHost("open " + dosPath + " for reading", host, LastHostError());
+    }
+    std::string contents;
+    char block[4096];
+    // The last block is usually short and fails the read, but its bytes still count.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        contents.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that the host could not read on.
+    if (in.bad()) {
+        FailOnHost("read " + dosPath, host, LastHostError());
+    }
+    return contents;
 }
 
 bool FileExists(const std::string& dosPath) {
-    return std::filesystem::is_regular_file(HostPath(dosPath));
-}
-
+    std::string host = HostPath(dosPath);
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(host, error);
+    // A missing file may set error too, so the type decides: none means that the host gave no answer.
+    if (status.type() == std::filesystem::file_type::none) {
+        FailOnHost("look for " + dosPath, host, error);
+    }
+    return std::filesystem::is_regular_file(status);
+}
+
+// Removing a file that is not there is no failure.
 void RemoveFile(const std::string& dosPath) {
-    std::filesystem::remove(HostPath(dosPath));
+    std::string host = HostPath(dosPath);
+    std::error_code error;
+    std::filesystem::remove(host, error);
+    if (error) {
+        FailOnHost("remove " + dosPath, host, error);
+    }
 }
 
 std::vector<Call> InterruptCalls(uint8_t number) {
